The table of typed keys in the `KeyToChar` tests lists "a", "z" and "0" twice, once per shift state, and tries each of its other keys in a single state. So the rule that shift changes letters only is hardly checked. Each key should be listed once, with what it types without and with shift, and every listed key should be checked in both states.

A row of `Typed` today holds a key name, one `shift` value and one `expected` character, so a row describes one key press and not one key. To show both states of a key, the table has to repeat its name, which it does for "a", "z" and "0". That makes 24 rows for 21 keys. The other 18 keys appear in one state only, and which state is a matter of chance: "add", "9", "num9" and "lshift" are tried with shift, "multiply", "space" and "num0" without it.

This shape also weakens what the test says. The comment above it states that shift changes letters only, but among the keys that are not letters, only "0" has rows that compare the two states. Suppose `keyToChar` gave an underscore for "space" with shift. The present table holds only `{"space", false, ' '}`, so this test would still pass. With the row `{"space", ' ', ' '}` the shifted check expects a space and fails.

I want a row to be a key, so I replace `shift` and `expected` with two characters, `plain` and `shifted`. The two rows for "a" become `{"a", 'a', 'A'}`, and the two for "0" become `{"0", '0', '0'}`, which shows directly that shift leaves the digit alone. Adding the missing rows to the present layout would give the same coverage, but it would take 42 rows and name every key twice. Deriving the shifted character in the loop, for instance by upper-casing letters, would shorten the rows further, but it would repeat in the test the very rule that the test is meant to check. Literal expectations are safer.

The new expectations follow from the contract of `keyToChar`: letters follow shift, digits and signs do not, and a key that types nothing gives the character 0. For the keys without a character, such as "minus" or "return", both columns are therefore `'\0'`. I put them in a group of their own under a short comment, because otherwise the two null columns are easy to misread among the typing keys. Every pair of key and shift state that the table holds now is still checked with the same expected character.

In the loop, the `ASSERT_GE` on the looked-up index has to stay ahead of the conversion to `unsigned`, for the reason its comment gives. I convert once into a local `index` and then make two `EXPECT_EQ` checks, one per state. The failure text printed `row.shift` until now, and that field goes away, so each check names its state in words beside `row.key`. The comment above the test should also say that both states are tried, since that is now part of what the table means.

@@ -21,27 +21,34 @@
 
 struct Typed {
     const char* key;  // a key-table name
-    bool shift;
-    char expected;
+    char plain;       // what it types without shift
+    char shifted;     // what it types with shift
 };
 
-// Shift changes letters only: 0 stays 0. A key that types nothing gives the null character.
+// Each key is tried without shift and with it. Shift changes letters only: 0 stays 0. A key that
+// types nothing gives the null character in both states.
 TEST(KeyToChar, TypesWhatTheTextBoxShows)
 {
     const Typed rows[] = {
-        {"space", false, ' '},    {"a", false, 'a'},       {"a", true, 'A'},        {"z", false, 'z'},
-        {"z", true, 'Z'},         {"0", false, '0'},       {"0", true, '0'},        {"9", true, '9'},
-        {"multiply", false, '*'}, {"add", true, '+'},      {"substract", false, '-'}, {"decimal", false, '.'},
-        {"divide", false, '/'},   {"num0", false, '\0'},   {"num9", true, '\0'},    {"minus", false, '\0'},
-        {"period", false, '\0'},  {"comma", false, '\0'},  {"oem1", false, '\0'},   {"return", false, '\0'},
-        {"lshift", true, '\0'},   {"back", false, '\0'},   {"clear", false, '\0'},  {"oem7", false, '\0'},
+        // Keys that type a character.
+        {"space", ' ', ' '},     {"a", 'a', 'A'},         {"z", 'z', 'Z'},
+        {"0", '0', '0'},         {"9", '9', '9'},         {"multiply", '*', '*'},
+        {"add", '+', '+'},       {"substract", '-', '-'}, {"decimal", '.', '.'},
+        {"divide", '/', '/'},
+        // Keys that type nothing.
+        {"num0", '\0', '\0'},    {"num9", '\0', '\0'},    {"minus", '\0', '\0'},
+        {"period", '\0', '\0'},  {"comma", '\0', '\0'},   {"oem1", '\0', '\0'},
+        {"return", '\0', '\0'},  {"lshift", '\0', '\0'},  {"back", '\0', '\0'},
+        {"clear", '\0', '\0'},   {"oem7", '\0', '\0'},
     };
     for (const Typed& row : rows) {
         const int key = plat::keyIndex(row.key);
         // Must hold before the cast below, which would turn a negative index into a huge unsigned
         // one and so test the wrong key.
         ASSERT_GE(key, 0) << row.key;
-        EXPECT_EQ(keyToChar(static_cast<unsigned>(key), row.shift), row.expected) << row.key << " shift " << row.shift;
+        const unsigned index = static_cast<unsigned>(key);
+        EXPECT_EQ(keyToChar(index, false), row.plain) << row.key << " without shift";
+        EXPECT_EQ(keyToChar(index, true), row.shifted) << row.key << " with shift";
     }
 }
 
